When a JSON value does not fit its field, the value_error usually says only what was expected. Someone fixing a template or a table sees "expected [x, y, z]" or "expected true or false" and must open the content to learn what was there. A whole number too large for its field is refused with "expected a whole number", which it already is.

Refusals of a value of the wrong kind, or of a number that does not fit a numeric field, should also show the offending value briefly. An out-of-range whole number should get the allowed range. What is accepted must not change.

The reading code checks the kind of the JSON value and throws value_error when it does not fit. In the branches for bool, numbers and strings, in floats_from_json, in the last line of enum_from_json, in json_list_size and in check_path_value, the message names only the expectation. The value is in hand at each of those throws, and it is simply not used.

The text side of the same program already does better. When a number is read from a table cell, codec's from_text says "expected a ..., got" followed by the quoted text. The JSON side should follow the same wording, so that a reader of either message finds the same two facts in the same order.

The numeric case is worse than terse, because its message can mislead. For an unsigned char field and the value 300, j.is_number() is true, so codec<V>::check gets 300.0 and refuses it because it is above the maximum. The text it throws is "expected a whole number", and 300 is a whole number. Someone reading that message looks for a fraction that does not exist.

I want the range in that one case. If the double equals its own floor, the value is whole, so check can only have refused it for its size. The message then becomes "expected a whole number from 0 to 255, got 300". For 3.5 in an int field the range would distract, so the message stays at the kind and reads "expected a whole number, got 3.5".

The obvious place for the range might seem to be check itself, but it lives in describe.h and also serves from_text. Changing it there would alter the text readings too, and check receives only a double, not the JSON as written. I therefore leave check as the sole judge of what fits, catch its value_error in the JSON branch, and word the refusal there. The acceptance rule stays in one place, and the new function number_wanted only chooses words after the decision has been made.

For showing the value, calling dump() on whatever arrived is tempting but wrong. A field can be handed a large object by mistake, and dump() would put all of it into one error line. It also throws its own exception on a string that is not valid UTF-8, which would replace the value_error that callers expect. So strings are quoted directly from their bytes, and only values that are neither strings, lists nor objects go through dump().

The form has to be short whatever comes in. A string is cut after 40 bytes and gets "..." at its end. A list of up to four elements is written out, with any non-empty list or object inside it reduced to "[...]" or "{...}", and a longer list gives only its size. An object names up to four of its keys, which is normally enough to recognise it in the content. Four elements cover a complete colour, the longest list that floats_from_json is asked for here.

Cutting a string at a fixed byte can split a multi-byte character and leave a broken tail in a log. The loop in shown_text steps back while the byte at the cut is a UTF-8 continuation byte, so a character that would be split is left out whole. A string of exactly 40 bytes is shown in full, because the comparison is "less than or equal".

Take a vec3 field with the content [1, "2", 3]. At present the array has the right size, the second element fails is_number(), and the message is "expected [x, y, z]", which looks satisfied at a glance. With the change it is "expected [x, y, z], got [1, "2", 3]", and the quotes around the 2 give the mistake away. Passing the whole list to the message works better than passing the one element, since both checks in floats_from_json can then share the same call.

A bool field given the string "yes" goes from "expected true or false" to "expected true or false, got "yes"". The numbers 2 and 1.0 are still refused, and dump() keeps them apart as 2 and 1.0. That matters because the integer 1 is accepted while 1.0 is not, so the message has to show which of the two was written. The lenient reading of 0 and 1 keeps its condition and its note.

In enum_from_json only the final throw changes, the one reached by a value that is neither a string nor an integer, such as true or 1.5. The unknown-name message already quotes its text, so I leave it alone. An integer goes to enum_value, which words its own refusal, and rewriting an error that comes from another function would be guesswork about its text.

All these refusals go through one function, refuse, marked [[noreturn]] because every call to it ends in a throw. It builds "expected ", then the expectation, then ", got " and the short form. The existing wording therefore remains the beginning of each message, which should keep checks that look for the old phrase working. A test that compares a complete message for one of these cases would need its text updated, so that still has to be checked. The exception type is the same, and the list reader in describe.h still puts its "element 1: " in front.

Nothing is built unless a value is refused. The try block around check does no extra work for a value that fits, and for a float or double field check has nothing to throw. The std::to_string calls on the limits also compile for short and unsigned char, which promote to int, so the range is printed as digits and not as a character.

A test should pin the 300 case with its range, 3.5 without a range, and -1 for an unsigned field, whose range starts at 0. It should also cover a vec3 with a string inside, a list of five elements for a colour, an object given to a string field, and a long string with a multi-byte character across the 40-byte limit. Beside these, it is worth asserting that 3.0 still reads into an int and that 1 still reads as true with its note, since the set of accepted values must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns described field values into their JSON content form and back. Reading checks the kind of
- * the JSON first and throws value_error when it does not fit; a few near misses, such as 1 for a
+ * the JSON first and throws value_error when it does not fit, with a short form of the value where
+ * refuse() words the message; a few near misses, such as 1 for a
  * bool or two numbers for a vec3, are accepted and noted through note_lenient. The value templates
  * are only declared in describe.h, and the list of instantiations here gives them their
  * definitions. The functions in detail take plain tables and untyped pointers, so the templates in
@@ -16,12 +17,76 @@
 namespace engine {
 
 namespace {
+// How much of a refused value a message shows: the bytes of one text, and the elements of a list
+// or the keys of an object.
+constexpr std::size_t shown_bytes = 40;
+constexpr std::size_t shown_items = 4;
+
+// The text itself, or its start and "..." when it is longer than shown_bytes.
+std::string shown_text(const std::string& text) {
+    if (text.size() <= shown_bytes) return text;
+    std::size_t n = shown_bytes;
+    // Steps back over UTF-8 continuation bytes, so a character at the cut is left out whole.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n) + "...";
+}
+
+// A value as it stands inside a list: short, whatever it holds.
+std::string shown_element(const json& j) {
+    if (j.is_array()) return j.empty() ? "[]" : "[...]";
+    if (j.is_object()) return j.empty() ? "{}" : "{...}";
+    // Not through dump(), which throws on a text that is not valid UTF-8.
+    if (j.is_string()) return "\"" + shown_text(j.get_ref<const std::string&>()) + "\"";
+    return j.dump();
+}
+
+// A refused value for the end of a message: 3.5, "abc", [1, "2", 3], a list of size 12, an object
+// with keys x, y.
+std::string shown_value(const json& j) {
+    if (j.is_array()) {
+        if (j.size() > shown_items) return "a list of size " + std::to_string(j.size());
+        std::string s;
+        for (const json& e : j) s += (s.empty() ? "" : ", ") + shown_element(e);
+        return "[" + s + "]";
+    }
+    if (j.is_object()) {
+        if (j.empty()) return "an empty object";
+        std::string s;
+        std::size_t shown = 0;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (shown++ == shown_items) {
+                s += ", ...";
+                break;
+            }
+            s += (s.empty() ? "" : ", ") + shown_text(it.key());
+        }
+        return "an object with keys " + s;
+    }
+    return shown_element(j);
+}
+
+[[noreturn]] void refuse(const std::string& expected, const json& j) {
+    throw value_error("expected " + expected + ", got " + shown_value(j));
+}
+
+// What a field of type V wanted instead of the number d, which codec<V>::check refused. A whole
+// number can only have been out of range, so the range is told.
+template <class V> std::string number_wanted([[maybe_unused]] double d) {
+    if constexpr (std::is_integral_v<V>) {
+        if (d == std::floor(d))
+            return "a whole number from " + std::to_string(std::numeric_limits<V>::min()) + " to " +
+                   std::to_string(std::numeric_limits<V>::max());
+    }
+    return "a " + codec<V>::type_name();
+}
+
 // Fills n floats starting at out, so a caller passes its first member and the others must follow
 // it in memory in the same order as in the list.
 void floats_from_json(const json& j, float* out, std::size_t n, const char* what) {
-    if (!j.is_array() || j.size() != n) throw value_error(std::string("expected ") + what);
+    if (!j.is_array() || j.size() != n) refuse(what, j);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) throw value_error(std::string("expected ") + what);
+        // The whole list is shown, so the element that is no number stands among the others.
+        if (!j[i].is_number()) refuse(what, j);
         out[i] = j[i].get<float>();
     }
 }
@@ -37,14 +102,20 @@
             note_lenient(std::string("the number ") + (v ? "1 read as true" : "0 read as false") +
                          ": write true or false");
         } else
-            throw value_error("expected true or false");
+            refuse("true or false", j);
     } else if constexpr (std::is_arithmetic_v<V>) {
-        if (!j.is_number()) throw value_error("expected a " + codec<V>::type_name());
-        // The check on the double lets 3.0 into an int but refuses 3.5, and refuses 300 for an
-        // unsigned char.
-        codec<V>::check(j.get<double>(), v);
+        if (!j.is_number()) refuse("a " + codec<V>::type_name(), j);
+        const double d = j.get<double>();
+        try {
+            // The check on the double lets 3.0 into an int but refuses 3.5, and refuses 300 for an
+            // unsigned char.
+            codec<V>::check(d, v);
+        } catch (const value_error&) {
+            // The check knows neither the JSON nor whether the kind or the range was wrong.
+            refuse(number_wanted<V>(d), j);
+        }
     } else if constexpr (std::is_same_v<V, std::string>) {
-        if (!j.is_string()) throw value_error("expected a string");
+        if (!j.is_string()) refuse("a string", j);
         v = j.get<std::string>();
     } else if constexpr (std::is_same_v<V, vec2>) {
         floats_from_json(j, &v.x, 2, "[x, y]");
@@ -125,7 +196,7 @@
         throw value_error("unknown value \"" + text + "\", expected " + choices);
     }
     if (j.is_number_integer()) return enum_value(j.get<long long>(), table, choices);
-    throw value_error("expected " + choices);
+    refuse(choices, j);
 }
 
 // When two names share a value, the first in the table is written. A value without a name becomes
@@ -140,7 +211,7 @@
 }
 
 std::size_t json_list_size(const json& j, const std::string& what) {
-    if (!j.is_array()) throw value_error("expected a " + what);
+    if (!j.is_array()) refuse("a " + what, j);
     return j.size();
 }
 // The index must be below the list's size: the const operator[] does not check it.
@@ -157,7 +228,7 @@
 }
 
 void check_path_value(const json& j) {
-    if (!j.is_string() && !j.is_null()) throw value_error("expected a path of an object in this template");
+    if (!j.is_string() && !j.is_null()) refuse("a path of an object in this template", j);
 }
 
 } // namespace detail
